The ground detector tests only ever put one wheel in the scene, and that wheel always finds its own collider and controller. A detector that switched another wheel's spray or tyre models, or ignored the wheel or vehicle assigned to it, would go unnoticed. We want coverage for a craft whose two wheels stand on different grounds at once, on the water and in the air afterwards, with each wheel showing its own result. We also want coverage for a detector that is given another wheel and another craft's controller. The existing checks must stay.

The fixture constructor builds a rig with a single wheel at offset {0, 0, 0} and attaches one DetectingCollisionWithGround to it, kept in the member detector. Spraying, SprayHidden and WaterModels all read that one member. Every test built on the fixture therefore sees one wheel, one contact and one set of spray objects and tyres, so no check can tell whether a detector keeps to its own wheel.

That is a real gap, because the component is written per wheel and a craft normally has several. Suppose a detector found the first WheelCollider below the craft instead of the one on its own object. With one wheel these are the same component, so FindsItsWheelAndTheCraftsControllerWhenLeftEmpty would still pass. The same holds for a detector that overwrites an assigned wc or vehicle in Start: the fixture leaves both empty on purpose, so the case where they are set is not exercised by it.

The first decision is where the craft gets built. I could keep the constructor as it is and let the new tests add a second rig beside the first. Then each of those tests would carry an idle craft with its own running detector, and the helpers would still point at the wrong one. I prefer that the constructor makes only the stage and that each test asks for its craft through MakeCraft, which fills rig and attaches a detector to every wheel through Equip. The two loops that create the spray objects and the eight tyres stay as they are, since they only need a local detector and the wheel object.

The member detector becomes the vector detectors, in the same order as rig.wheels. The three helpers take a wheel index that defaults to 0, so the calls in the step loop keep their meaning without being touched. Spraying and SprayHidden remain two separate questions for one wheel, so the comment that explains why a half-switched pair fails either expectation stays true.

The interesting placement is a craft astride the edge of the stage. The stage is centred at x = 50 and is 10 wide, so it begins at x = 45. A craft at x = 45 with wheels at offsets -2 and 2 has one wheel at x = 43, above the water, and the other at x = 47, above the deck. Both are 2 away from the edge, which is well beyond the wheel radius of 0.35 that WheelRig sets.

Height needs care as well, because the deck is 0.3 above the water. With both wheels mounted at the same level, the one over the stage would start 0.3 above its deck while the other started 0.6 above the water, and the suspension would push unevenly. I mount the stage wheel 0.3 higher. With the craft at y = 0.6, the water wheel is at 0.6 over ground at 0, and the stage wheel is at 0.9 over ground at 0.3. Both have the 0.6 clearance that the step test already uses on either ground. WheelRig scales the body's mass with the number of wheels and freezes its rotation, so each wheel carries the same load as in the single-wheel case and the craft cannot tip over the edge.

With currentSpeed at 40, the two wheels must disagree although they share one vehicle. Wheel 0 sprays and shows the water models, and wheel 1 has its spray hidden and shows the land models. Under the present fixture the only wheel is at offset {0, 0, 0}, so one placement gives one answer and there is nothing to compare it with. Under the new one, a detector that took its result from the other wheel would fail at least one of the four expectations.

Next I lift the same craft to y = 20 and set the speed to 0. The header comment says that results carry over from one step to the next, and that this is how the steps in the air are checked. For two wheels this means each keeps its own last result, so the same four expectations hold again. The order from that comment matters here too: the test places the craft, runs two frames so that the wheels lose their ground, and only then changes the speed. A speed of 0 set while wheel 0 still touched the water would put out its spray. The test also checks isGrounded on both wheels, so a wrong placement fails as such and does not look like a detector fault.

For the assigned references, I give the detector on the stage wheel the wheel over the water and the controller of a second craft. The component declares wc and vehicle as its own object's and its own craft's only when left empty, so given values have to win. I check this by behaviour rather than by comparing pointers after Start, because behaviour also shows that the detector uses what it holds.

The two speeds are set opposite to each other. With the other craft at 40 and its own craft at 0, the detector must spray. With the other at 0 and its own at 40, the spray must be hidden. In both cases it must show the water models, although the wheel on its own object stands on the stage. A detector that fell back to its own wheel would show the land models, and one that fell back to its own vehicle would get both spray answers wrong. The second craft comes from WheelRig::Make, so its controller sits beside a Rigidbody and is switched off in the same way, and its speed stays as set.

The test for the empty references now uses the two-wheel craft as well. It still expects wc to be null before the first frame, and afterwards it expects detectors[i] to hold rig.wheels[i] for both indices and the shared rig.vehicle. This is stricter than before, because finding some wheel of the craft is no longer enough.

The step test only needs to create its single-wheel craft first, at the same position and offset as the constructor uses today, and to read the stored hit from detectors[0]. Its closing check on the water layer is the same. The file's opening comment speaks of one wheel, and the comment above the detector mentions only the last test, so I bring both in line with what the fixture now does.

@@ -1,6 +1,6 @@
 /*
- * One wheel with the ground detector is moved between water, a landing stage and the air, while
- * the tests watch its spray objects and its two sets of tyre models. The detector acts on the
+ * A craft with a ground detector on each wheel is moved between water, a landing stage and the air,
+ * while the tests watch every wheel's spray and two sets of tyre models. The detector acts on the
  * wheel's contact and on the vehicle's speed, so each step places the wheel, waits for the new
  * contact and then sets the speed. Results carry over from one step to the next, which is how the
  * steps in the air are checked.
@@ -21,11 +21,23 @@
         // The box is 1 high and centred at -0.2, so its top is at -0.2 + 0.5 = 0.3.
         stage->transform().SetPosition({50, -0.2f, 0});
         stage->AddComponent<BoxCollider>()->size = {10, 1, 10};
-        rig = WheelRig::Make(*engine, {0, 0.6f, 0}, {{0, 0, 0}});
-        GameObject& wheel = rig.wheels[0]->gameObject();
+    }
+    /// The test's craft, with a detector, spray and tyres for each of its wheels.
+    void MakeCraft(Vector3 at, const std::vector<Vector3>& wheelsAt) {
+        rig = WheelRig::Make(*engine, at, wheelsAt);
+        for (WheelCollider* wheel : rig.wheels) Equip(wheel->gameObject());
+    }
+    /// A craft astride the edge of the stage: wheel 0 over the water, wheel 1 over the deck.
+    void MakeCraftOverTheEdge() {
+        // The stage begins at x = 50 - 5 = 45. Wheel 1 is mounted 0.3 higher, as the deck is above
+        // the water, so both wheels are 0.6 above their own ground.
+        MakeCraft({45, 0.6f, 0}, {{-2, 0, 0}, {2, 0.3f, 0}});
+    }
+    void Equip(GameObject& wheel) {
         // The detector sits on the wheel's own object and gets neither a wheel nor a vehicle here,
-        // so that the last test can watch it find both.
-        detector = wheel.AddComponent<DetectingCollisionWithGround>();
+        // so that a test can watch it find both or give it others.
+        auto* detector = wheel.AddComponent<DetectingCollisionWithGround>();
+        detectors.push_back(detector);
         for (int i = 0; i < 2; ++i) {
             GameObject* spray = engine->scene().CreateObject("Spray" + std::to_string(i), &wheel);
             spray->SetActive(false);
@@ -38,27 +50,30 @@
     }
     // Not the opposite of SprayHidden: with one spray shown and one hidden both return false, so a
     // half-switched pair fails either expectation.
-    bool Spraying() const {
-        return detector->WaterParticles[0]->activeSelf() && detector->WaterParticles[1]->activeSelf();
+    bool Spraying(size_t wheel = 0) const {
+        auto& spray = detectors[wheel]->WaterParticles;
+        return spray[0]->activeSelf() && spray[1]->activeSelf();
     }
-    bool SprayHidden() const {
-        return !detector->WaterParticles[0]->activeSelf() &&
-               !detector->WaterParticles[1]->activeSelf();
+    bool SprayHidden(size_t wheel = 0) const {
+        auto& spray = detectors[wheel]->WaterParticles;
+        return !spray[0]->activeSelf() && !spray[1]->activeSelf();
     }
     /// The water models shown and the land models hidden, or the other way round.
-    std::optional<bool> WaterModels() const {
+    std::optional<bool> WaterModels(size_t wheel = 0) const {
         int water = 0, land = 0;
-        for (int i = 0; i < 8; ++i) (i < 4 ? land : water) += detector->Tyres[i]->enabled();
+        for (int i = 0; i < 8; ++i)
+            (i < 4 ? land : water) += detectors[wheel]->Tyres[i]->enabled();
         if (water == 4 && land == 0) return true;
         if (water == 0 && land == 4) return false;
         return std::nullopt;
     }
 
     WheelRig rig;
-    DetectingCollisionWithGround* detector = nullptr;
+    std::vector<DetectingCollisionWithGround*> detectors;  // in the order of rig.wheels
 };
 
 TEST_F(DetectingCollisionWithGroundTest, OnTheWaterSprayAboveSpeedTenAndWaterModelsOnLandWheels) {
+    MakeCraft({0, 0.6f, 0}, {{0, 0, 0}});
     // The stage position is 0.6 above its deck at 0.3, the same height the wheel has above the
     // water at 0.
     const Vector3 water{0, 0.6f, 0}, stage{50, 0.9f, 0}, air{0, 20, 0};
@@ -91,14 +106,49 @@
     }
     // The last row ends on the water, so the stored hit must name the water again and not the
     // stage touched before it.
-    EXPECT_EQ(detector->hit.collider->gameObject().layer(), Layers::kWater);
+    EXPECT_EQ(detectors[0]->hit.collider->gameObject().layer(), Layers::kWater);
+}
+
+TEST_F(DetectingCollisionWithGroundTest, WheelsOnDifferentGroundsEachShowTheirOwn) {
+    MakeCraftOverTheEdge();
+    // In the air each wheel keeps what its own last contact left, even with the craft stopped.
+    for (bool air : {false, true}) {
+        rig.Place({45, air ? 20.0f : 0.6f, 0}, air);
+        Frames(2);  // as above, the speed changes only after the contacts have
+        rig.vehicle->currentSpeed = air ? 0.0f : 40.0f;
+        Run(0.5f);
+        for (auto* wheel : rig.wheels) EXPECT_EQ(wheel->isGrounded, !air);
+        EXPECT_TRUE(Spraying(0)) << "air: " << air;
+        EXPECT_TRUE(SprayHidden(1)) << "air: " << air;
+        EXPECT_EQ(WaterModels(0), true) << "air: " << air;
+        EXPECT_EQ(WaterModels(1), false) << "air: " << air;
+    }
+}
+
+TEST_F(DetectingCollisionWithGroundTest, ActsOnTheWheelAndTheControllerItIsGiven) {
+    MakeCraftOverTheEdge();
+    WheelRig other = WheelRig::Make(*engine, {-50, 0.6f, 0}, {{0, 0, 0}});
+    // The detector of the wheel on the stage gets the wheel on the water and another craft's speed.
+    detectors[1]->wc = rig.wheels[0];
+    detectors[1]->vehicle = other.vehicle;
+    Frames(2);
+    for (bool otherFast : {true, false}) {
+        other.vehicle->currentSpeed = otherFast ? 40.0f : 0.0f;
+        rig.vehicle->currentSpeed = otherFast ? 0.0f : 40.0f;
+        Run(0.5f);
+        EXPECT_TRUE(otherFast ? Spraying(1) : SprayHidden(1)) << "other fast: " << otherFast;
+        EXPECT_EQ(WaterModels(1), true) << "other fast: " << otherFast;
+    }
 }
 
 TEST_F(DetectingCollisionWithGroundTest, FindsItsWheelAndTheCraftsControllerWhenLeftEmpty) {
-    EXPECT_EQ(detector->wc.get(), nullptr);
+    MakeCraftOverTheEdge();
+    for (auto* detector : detectors) EXPECT_EQ(detector->wc.get(), nullptr);
     Frames(1);
-    EXPECT_EQ(detector->wc.get(), rig.wheels[0]);
-    EXPECT_EQ(detector->vehicle.get(), rig.vehicle);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(detectors[i]->wc.get(), rig.wheels[i]) << i;
+        EXPECT_EQ(detectors[i]->vehicle.get(), rig.vehicle) << i;
+    }
 }
 
 }  // namespace
